The numeral case table tests check only part of what the word-forms window shows. For 21, the ordinal table is checked by counting markup and notes and by finding one feminine form. A form in the wrong row, or a wrong plural, instrumental or prepositional form, would pass. Compare the complete run of forms, in table order, for the cardinal and ordinal tables of 21, 22 and 2. Also cover a single cell's animacy, the accusative note in tables built directly, the six rows of a decimal, and refused numbers leaving complete tables with empty forms. Keep the existing checks.

The weakness is in how the assertions look at the HTML. For 21, the ordinal table has to contain "rowspan=6" four times and the note " 主格/生格" twice, and "двадцать первая" has to occur somewhere in it. Those checks prove that four groups exist and that one feminine form is present. They do not prove that any form stands beside the right case or in the right gender.

A concrete slip shows the gap. Suppose the ordinal table of 21 exchanged the feminine nominative and the feminine genitive. The counts would stay at 4 and 2, and `contains("двадцать первая")` would still be true, so the present lines pass. If the forms are compared as an ordered list, positions six and seven, counted from zero, no longer match and the test fails.

The other tables have the same problem to a smaller degree. The lone 2 is checked by a count of three notes, which says nothing about where they stand. The decimal 2,5 only has to contain "двух целых пяти десятых" in some cell. A genitive printed in the dative row would satisfy that.

To compare forms in order, I first need the form cells without the labels. The checks on `f_case_row` already fix the markup: a form cell opens with a bare `<td>`, while a label cell carries attributes such as a width and a background colour. So I can let `f_cells` accept the opening tag as an optional argument and add `f_forms`, which asks for the bare tag. With the default argument the regular expression is the same as today's, so the existing calls to `f_cells` keep their results.

The expected side should come from `f_num_words`. The header states that every form comes from that function with the case, gender and ordinal flag of its cell, so the table code is responsible for choosing arguments and placing results. Comparing against direct calls tests exactly that. I could instead write out all the Russian words as literals, but that would be a long list of strings, and it would mostly test the fixture dictionary and the word builder.

This choice has one limit. If the small dictionary lacked a stored form, both sides would give an empty text and the comparison would still hold. That is why the literal checks have to stay: they anchor real words such as "двадцать первая", while the ordered comparison covers position and arguments. I do not want to assert that every form is non-empty, because whether the fixture stores every case still has to be checked.

The layouts need small builders in the fixture. One group is the nominative, genitive and dative, then whatever fills the accusative place, then the instrumental and prepositional. For a cardinal number the masculine and plural groups have an inanimate and an animate accusative, so the four groups hold 7, 6, 6 and 7 forms, 26 in all. For an ordinal the masculine and plural accusative is the note, so each group holds 6 and the table holds 24. Feminine and neuter show their own accusative in both tables.

The table split by three genders is the masculine group with two more nominatives placed after the first and three entries in the accusative place. That makes 10 forms. For 22 the three entries are the accusative words by gender, and for a lone 2 they are three notes. The new comparison therefore also fixes the places of the notes that today are only counted.

`num_results` is overwritten by each reading, so the helper that supplies expected words must copy the text out right after its call. It returns a plain `QString`, which makes it safe to build whole lists from it. The HTML under test is already held in a local variable or produced by a completed call, so later readings cannot change it.

The animacy argument deserves a check at the level of one cell. For 21, masculine accusative, an extra argument of 0 should give "двадцать один" and 1 should give "двадцати одного". If the argument were dropped, the two results would be equal and one of the assertions would fail. I strip the markup before comparing, because the stress colours are not the subject here.

The accusative argument of the table builders also deserves direct calls. `f_case_table` for 5 should give the accusative word when asked for case 3 and the note when asked for `kCaseSameAsNomGen`. The same code passed to `f_case_table_g3` for 22 should give three notes, although the window itself shows three words for that number. This separates the builder's behaviour from the choice made by the numeral kind.

Refused numbers are the last edge case. The row test already shows that "5x" keeps its row with an empty form. The header promises the same for complete tables, so I expect 6, 10 and 26 empty forms from the three cardinal layouts. Reading 5 first matters, because a refused call leaves the result texts alone, and a builder that ignored the refusal would then print the words for 5 in each cell. I leave the note out of this test, since a row with the note for a refused number is not something the header spells out.

For the decimal I stay with what is certain: one column has six forms, and the genitive is the second. I do not compare its accusative, because whether that kind shows a form or the note still has to be checked. The size constructor of `QStringList` that I use for the empty lists belongs to Qt 6, which the range loop over `globalMatch` already requires. Nothing outside the tests has to change.

@@ -18,16 +18,68 @@
   return text.simplified();
 }
 
-// The text of each table cell (the label and form cells), markup removed.
-QStringList f_cells(const QString& html) {
+// The text of each table cell whose tag matches `opening` (by default the label and form cells),
+// markup removed.
+QStringList f_cells(const QString& html, const QString& opening = QStringLiteral("<td[^>]*>")) {
   QStringList cells;
-  const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
+  const QRegularExpression cell(opening + QStringLiteral("(.*?)</td>"));
   for (const auto& m : cell.globalMatch(html)) cells << f_plain(m.captured(1));
   return cells;
 }
 
+// The form cells alone: f_case_row gives them a bare tag, and the label cells attributes.
+QStringList f_forms(const QString& html) { return f_cells(html, QStringLiteral("<td>")); }
+
+// One table of the window's text, counted from 0.
+QString f_table(const QString& html, int index) {
+  return html.section(QStringLiteral("</table>"), index, index);
+}
+
 class CaseTables : public NumbersTest {
  protected:
+  // What a row shows instead of a form when the accusative equals the nominative or the genitive.
+  const QString note = QStringLiteral("主格/生格");
+
+  // The words of an integer as f_num_words gives them, markup removed.
+  QString f_words(TfMain& f, const QString& integer, int g, int ordinal, int c, int animate = 0) {
+    f_num_words(f, integer, "", g, ordinal, c, animate);
+    return f_plain(f.num_results.words);
+  }
+
+  // The forms of one gender in case order, with `accusative` in the accusative place.
+  QStringList f_group(TfMain& f, const QString& integer, int g, int ordinal, const QStringList& accusative) {
+    QStringList forms;
+    for (const int c : {0, 1, 2}) forms << f_words(f, integer, g, ordinal, c);
+    forms << accusative;
+    for (const int c : {4, 5}) forms << f_words(f, integer, g, ordinal, c);
+    return forms;
+  }
+
+  // The forms of the four-group table: masculine and plural show the inanimate and the animate
+  // accusative of a cardinal and the note of an ordinal.
+  QStringList f_groups(TfMain& f, const QString& integer, int ordinal) {
+    QStringList forms;
+    for (const int g : {1, 2, 3, 4}) {
+      QStringList accusative{f_words(f, integer, g, ordinal, 3)};
+      if (g == 1 || g == 4) {
+        if (ordinal)
+          accusative = QStringList{note};
+        else
+          accusative << f_words(f, integer, g, ordinal, 3, 1);
+      }
+      forms << f_group(f, integer, g, ordinal, accusative);
+    }
+    return forms;
+  }
+
+  // The forms of the table split by three genders in the nominative and the accusative.
+  QStringList f_by_gender(TfMain& f, const QString& integer, const QStringList& accusative) {
+    QStringList forms = f_group(f, integer, 1, 0, accusative);
+    forms.insert(1, f_words(f, integer, 2, 0, 0));
+    forms.insert(2, f_words(f, integer, 3, 0, 0));
+    return forms;
+  }
+
   // The kind the page reading leaves, as the word-forms window finds it.
   QString f_tables(TfMain& f, const QString& integer, const QString& fraction) {
     f_num_words(f, integer, fraction, 1, 0, 0, 0);
@@ -47,6 +99,10 @@
   EXPECT_EQ(f_case_row(f, 1, "</td>", "対格", "5", "", 1, 1, kCaseSameAsNomGen, 0),
             "</td><td width=60 align=center bgcolor=#C0C0C0>" + jp + "対格</span></td><td>" + jp +
                 " 主格/生格</span></td></tr>");
+  // The cell alone: its last argument is the animacy, and a refused number has no words.
+  EXPECT_EQ(f_plain(f_case_cell(f, "21", "", 1, 0, 3, 0)), "двадцать один");
+  EXPECT_EQ(f_plain(f_case_cell(f, "21", "", 1, 0, 3, 1)), "двадцати одного");
+  EXPECT_EQ(f_case_cell(f, "5x", "", 1, 0, 0, 0), "");
   // A refused number keeps its row with an empty cell.
   EXPECT_EQ(f_case_row(f, 1, "<tr>", "主格", "5x", "", 1, 0, 0, 0),
             "<tr><td width=60 align=center bgcolor=#C0C0C0>" + jp + "主格</span></td><td>" + ru +
@@ -70,6 +126,9 @@
   EXPECT_EQ(ordinal.count("rowspan=6"), 4);
   EXPECT_EQ(ordinal.count(" 主格/生格"), 2);
   EXPECT_TRUE(f_cells(ordinal).contains("двадцать первая"));
+  // Every form of both tables stands in its own place.
+  EXPECT_EQ(f_forms(f_table(text, 0)), f_groups(f, "21", 0));
+  EXPECT_EQ(f_forms(f_table(text, 1)), f_groups(f, "21", 1));
 
   const int font_size = f.st.html.font_size_text[0].toInt();
   EXPECT_EQ(fHenka->height(), static_cast<int>(54 * font_size * 1.95));
@@ -78,7 +137,11 @@
 
 TEST_F(CaseTables, TwoShowsTheAccusativeByGenderAndLoneTwoTheNote) {
   TfMain& f = f_start_numerals();
-  const QStringList twenty_two = f_cells(f_tables(f, "22", ""));
+  const QString text = f_tables(f, "22", "");
+  const QStringList own = {f_words(f, "22", 1, 0, 3), f_words(f, "22", 2, 0, 3), f_words(f, "22", 3, 0, 3)};
+  EXPECT_EQ(f_forms(f_table(text, 0)), f_by_gender(f, "22", own));
+  EXPECT_EQ(f_forms(f_table(text, 1)), f_groups(f, "22", 1));
+  const QStringList twenty_two = f_cells(text);
   // Nominative group, genitive, dative, then the accusative group.
   EXPECT_EQ(twenty_two.mid(0, 11),
             QStringList({"主格", "男性", "двадцать два", "女性", "двадцать две", "中性", "двадцать два",
@@ -89,6 +152,8 @@
   const QString two = f_tables(f, "2", "");
   const QString cardinal = two.left(two.indexOf("</table>"));
   EXPECT_EQ(cardinal.count(" 主格/生格"), 3);
+  EXPECT_EQ(f_forms(cardinal), f_by_gender(f, "2", {note, note, note}));
+  EXPECT_EQ(f_forms(f_table(two, 1)), f_groups(f, "2", 1));
 }
 
 TEST_F(CaseTables, OneColumnTablesAndDecimals) {
@@ -104,6 +169,9 @@
   EXPECT_EQ(decimal.count("<table"), 1);
   EXPECT_TRUE(decimal.startsWith("<table border=1 width=100%>2,5<br>"));
   EXPECT_TRUE(f_cells(decimal).contains("двух целых пяти десятых"));
+  // One form for each case, the genitive second.
+  EXPECT_EQ(f_forms(decimal).size(), 6);
+  EXPECT_EQ(f_forms(decimal).value(1), "двух целых пяти десятых");
   const int font_size = f.st.html.font_size_text[0].toInt();
   EXPECT_EQ(fHenka->height(), static_cast<int>(8 * font_size * 1.95));
   EXPECT_EQ(fHenka->width(), (2 + 2) * font_size * 8);
@@ -114,6 +182,23 @@
   EXPECT_EQ(fHenka->height(), 4000);
 }
 
+TEST_F(CaseTables, TablesShowTheAccusativeTheyAreAskedFor) {
+  TfMain& f = f_start_numerals();
+  EXPECT_EQ(f_forms(f_case_table(f, "5", "", 4, 3)), f_group(f, "5", 4, 0, {f_words(f, "5", 4, 0, 3)}));
+  EXPECT_EQ(f_forms(f_case_table(f, "5", "", 4, kCaseSameAsNomGen)), f_group(f, "5", 4, 0, {note}));
+  EXPECT_EQ(f_forms(f_case_table_g3(f, "22", "", kCaseSameAsNomGen)),
+            f_by_gender(f, "22", {note, note, note}));
+}
+
+TEST_F(CaseTables, RefusedNumberLeavesCompleteTablesWithEmptyForms) {
+  TfMain& f = f_start_numerals();
+  // The words of an earlier reading must not reach the cells.
+  f_num_words(f, "5", "", 1, 0, 0, 0);
+  EXPECT_EQ(f_forms(f_case_table(f, "5x", "", 4, 3)), QStringList(6, QString()));
+  EXPECT_EQ(f_forms(f_case_table_g3(f, "5x", "", 3)), QStringList(10, QString()));
+  EXPECT_EQ(f_forms(f_case_table_gn(f, "5x", "", 0)), QStringList(26, QString()));
+}
+
 TEST_F(CaseTables, SignificantLengthAndFormLine) {
   EXPECT_EQ(f_num_siglen("", false), 0);
   EXPECT_EQ(f_num_siglen("1000", false), 2);
